The grid paint benchmarks time two things: a jump to a place whose rows have been thrown away, and a repaint of a screen that has not moved. Neither is what users do most, which is paging on to the next screen. Please also measure paging, both down from the top of the file and up from its end, once over rows not read before and once over rows already read. The result should show how many rows each page brings in, and paging must go on properly when it reaches an end of the file. The existing benchmarks keep their names and meaning.

The opening comment defines the two states this benchmark knows. "Cold" scrolls to a position with the row cache thrown away, so it includes stepping through the index from the nearest rows read. "Warm" paints the same screen again, as after an edit. The registered benchmarks combine those states with the top, the middle and the end of the file, and all of them go through `paintAt`.

Paging falls between the two. A page down keeps the rows already read, yet it brings in almost a whole screen of rows whose record numbers may still be unknown. The cold case at the middle overstates this, because it may step over tens of thousands of index entries. The warm case understates it, because the view never moves. A slowdown in reading the next few rows from the index would hardly show in either figure.

The model's own description explains why this path deserves a number. It keeps segments of consecutive rows, starts with the first and the last row, and reaches a row by stepping forward from the segment above or backward from the one below. Paging down from the top exercises the forward step, and paging up from the end exercises the backward one. These are separate operations on the index, so I want both directions.

I considered adding a page step to `paintAt`, but its job is to aim at one row and stay there. A moving target needs a current top row, a step and a rule for the ends of the file, which would leave two loops tangled behind flags. A separate function, `pageThrough`, with a direction and the familiar `cold` flag is easier to read, and the existing six benchmarks keep calling `paintAt` with the same arguments.

I also considered starting from the middle, to match the existing set, and decided against it. `paintAt` turns 0.5 into row 50,000, which is 50,000 steps from row 0 but only 49,999 from row 99,999. The model keeps what it steps over, so it would probably arrive from the end and already hold every row below the middle. A "cold" page down from there would then read nothing new. The two ends of the file do not have this trap.

The size of a step has to come from the view. The label in `paintAt` already works out the rows on screen from `rowAt` at the top and bottom of the viewport, so I move that calculation into `rowsOnScreen` and use it in both functions. With a top row of 100 and a bottom row of 129 it still gives 30, and the label still reads "30 rows".

A page moves by one row less than the screen holds. The bottom row may be only partly visible, so it should come first on the next screen rather than be skipped. With 30 rows on screen the step is 29: paging down paints with top rows 0, 29, 58 and so on, and each pass brings in 29 rows. Paging up uses the same step with the opposite sign. I put both counts in the label, "30 rows, 29 new", because the time of a page means little without them.

Google Benchmark chooses the number of passes, so the loop must survive reaching an end of the file. With 30 rows on screen, paging down from row 0 has its last whole page at top row 99,963. The next top row would be 99,992, and 99,992 plus 30 is more than 100,000. Without a check the view would stop at its limit and later passes would time a repaint under a paging name. So before each move I test whether the next screen lies wholly inside the file, and if it does not, I return to the starting end with the timer paused.

Paging up has the same problem at the other end. If the last screen begins at row 99,970, steps of 29 lead down to row 7, and the next top row would be -22, which the same condition catches. The starting top row is read back from the view, because asking for row 99,999 at the top of the viewport cannot put it there. The view stops with the last full screen, and the arithmetic must begin from the row that is really at the top.

The return to the start matters most for the cold case. By then the rows have been read, so a second journey would quietly be a warm one. The return therefore calls `resetRows` when `cold` is set, and then scrolls and paints once, all untimed. The rows of the starting screen are then known, and the next timed pass has to read only the rows that its page brings in.

For the warm case, each row is asked for once through `recnoOfRow` before timing starts, so every record number has been read whichever end the paging starts from. No reset follows, so the rows stay known on later journeys as well. The gap between cold and warm is then roughly the cost of finding the new rows in the index, since both paint a fresh screen in each pass. The preparation costs one walk over 100,000 rows each time the function is entered, which seems acceptable because it is not timed.

Two checks guard the figure after the loop. As in `paintAt`, a row without a record makes the run an error, because an empty row paints quickly and misleads. I also compare the view's top row with the row the loop believes it reached. If the view ever stopped following, the benchmark would otherwise report a repaint as a page, and that mistake would be hard to notice from the time alone.

Both functions pass a column to `index` as well as a row. `paintAt` uses a bare 3, which is the genus once the deletion-mark column is counted. Since `pageThrough` should paint the same part of the grid, I give that number a name and use it in both places, so the figures stay comparable if somebody later picks another column.

There is no separate test to write for a benchmark, so those checks are what pins the behaviour down. Someone trying it should see four additional results, each with a label giving the rows on screen and one fewer as new, and no error even when a run has enough passes to travel the whole file. The six existing results should keep their names and label text. The opening comment also has to explain what cold and warm mean for paging, since neither of its present definitions covers a view that moves on.

@@ -5,6 +5,11 @@
 // "Cold" scrolls to the position with the row cache thrown away, as after a change of order
 // or a jump of the scroll bar into rows never shown: it includes stepping through the index
 // from the nearest rows read. "Warm" paints the same screen again (a repaint after an edit).
+//
+// The paging benchmarks bring on the next screen in every pass and paint it, down from the top
+// of the file or up from its end. There "cold" comes to rows not read since the cache was thrown
+// away, so each pass steps through the index over the rows it brings in, and "warm" pages over
+// rows that were all read beforehand.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kRecords = 100000;
+
+// The model column every benchmark scrolls to (the genus, after the deletion marks, the family
+// code and the genus modifier), so that all of them paint the same part of the grid.
+constexpr int kScrollColumn = 3;
 
 // The label file is filled once, on the first call, and shared by all the benchmarks. The areas
 // are closed and the index deleted before the table is opened directly, and reopen() comes only
@@ -106,13 +115,19 @@
   return g;
 }
 
+// The number of rows on screen, one partly shown included: if the top row is 100 and the bottom
+// one 129, it is 30.
+int rowsOnScreen(const QTableView& view) {
+  return view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+}
+
 void paintAt(benchmark::State& state, double where, bool cold) {
   vx::testing::LabelFixture& t = fixture();
   Grid g = makeGrid(t);
   // The share of the file becomes a row number: 0.0 gives row 0 and 0.5 gives row 50,000. 1.0
   // would give 100,000, one past the end, so it is held to 99,999.
   const int row = std::min(int(where * kRecords), int(kRecords) - 1);
-  const QModelIndex at = g.model->index(row, 3);
+  const QModelIndex at = g.model->index(row, kScrollColumn);
   g.view->scrollTo(at, QAbstractItemView::PositionAtCenter);
   // This first paint is not timed. It reads the rows on screen, which the warm case needs before
   // its first pass.
@@ -133,10 +148,55 @@
   // An empty row would paint quickly and give a misleading time, so the row aimed at must have a
   // record.
   if (g.model->recnoOfRow(row) == 0) state.SkipWithError("row has no record");
-  // The label gives the number of rows on screen: if the top row is 100 and the bottom one 129, it
-  // says 30.
-  state.SetLabel(std::to_string(g.view->rowAt(g.view->viewport()->height() - 1) - g.view->rowAt(0) + 1) +
-                 " rows");
+  state.SetLabel(std::to_string(rowsOnScreen(*g.view)) + " rows");
+}
+
+// Pages through the file from its top (`down`) or from its end: every pass brings on the next
+// screen and paints it.
+void pageThrough(benchmark::State& state, bool down, bool cold) {
+  vx::testing::LabelFixture& t = fixture();
+  Grid g = makeGrid(t);
+  if (!cold) {
+    // Every row is asked for once, so that no timed pass has to find its rows in the index.
+    for (int row = 0; row < int(kRecords); ++row) g.model->recnoOfRow(row);
+  }
+  const int start = down ? 0 : int(kRecords) - 1;
+  int top = 0;
+  // Shows and paints the screen the paging starts from; never timed. In the cold case the rows
+  // read on the way are thrown away first, or a second journey would find them all known.
+  const auto toStart = [&] {
+    if (cold) g.model->resetRows();
+    g.view->scrollTo(g.model->index(start, kScrollColumn), QAbstractItemView::PositionAtTop);
+    g.view->viewport()->grab();
+    // The last row cannot stand at the top of the screen: the view stops at the last full screen,
+    // so the top row is asked of the view.
+    top = g.view->rowAt(0);
+  };
+  toStart();
+  // A page moves by one row less than the screen holds. The row at the edge may be shown only in
+  // part, so it is shown again on the next screen.
+  const int rows = rowsOnScreen(*g.view);
+  const int step = down ? rows - 1 : 1 - rows;
+  for (auto _ : state) {
+    // Past either end of the file the view would stand still and the pass would time a repaint,
+    // so the paging starts again when the next screen is not wholly inside the file.
+    if (top + step < 0 || top + step + rows > int(kRecords)) {
+      state.PauseTiming();
+      toStart();
+      state.ResumeTiming();
+    }
+    top += step;
+    g.view->scrollTo(g.model->index(top, kScrollColumn), QAbstractItemView::PositionAtTop);
+    QPixmap p = g.view->viewport()->grab();
+    benchmark::DoNotOptimize(p);
+  }
+  // As in paintAt, the time counts only when the row reached has a record. The view must also
+  // have followed to that row.
+  if (g.model->recnoOfRow(top) == 0)
+    state.SkipWithError("row has no record");
+  else if (g.view->rowAt(0) != top)
+    state.SkipWithError("the view did not follow the paging");
+  state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(rows - 1) + " new");
 }
 
 void BM_PaintTopCold(benchmark::State& s) { paintAt(s, 0.0, true); }
@@ -145,12 +205,20 @@
 void BM_PaintTopWarm(benchmark::State& s) { paintAt(s, 0.0, false); }
 void BM_PaintMiddleWarm(benchmark::State& s) { paintAt(s, 0.5, false); }
 void BM_PaintEndWarm(benchmark::State& s) { paintAt(s, 1.0, false); }
+void BM_PageDownCold(benchmark::State& s) { pageThrough(s, true, true); }
+void BM_PageUpCold(benchmark::State& s) { pageThrough(s, false, true); }
+void BM_PageDownWarm(benchmark::State& s) { pageThrough(s, true, false); }
+void BM_PageUpWarm(benchmark::State& s) { pageThrough(s, false, false); }
 BENCHMARK(BM_PaintTopCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMiddleCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEndCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTopWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMiddleWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEndWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
